The ten-task run and the wrong-answer test play the binomial game and the binomial factoring game only as they come by default. Their other modes, `TBinomialLevel::Growing` and `TFactorSums::WithNumber`, never go through the frame here, and the answers that the tests build could not solve such tasks. Please have both tests play these two modes as well. Also add a check that a factoring sum with a common number in front is solved for the three binomial formulas, with a second letter and with a plain number in its place. Existing players and checks must stay.

The `Players` table decides which games the looping tests run through, and it holds three entries: the binomial game, the common factor game and the binomial factor game. `Player` builds each one with `std::make_unique<TGame>()`, so every game gets its default constructor arguments. For the binomial game that is `TBinomialLevel::Full`, and for the binomial factor game it is `TFactorSums::Plain`. A fault that shows only in the other mode of either game would pass these tests unnoticed.

Adding two rows to the table is not enough, because the solvers assume the default shape of a task. The binomial `Solve` always writes a coefficient and always appends `T.Y`. In the `Growing` mode the first five tasks have no second letter, and `Y` is then 0. The binomial factor `Solve` appends `T.Y` in the same way and ignores `k`, the number that `WithNumber` puts in front of a binomial formula.

A concrete binomial task shows the gap. Take `Kind` 0, `A` 1, `B` 3, `X` 'x' and `Y` 0, which is the task (x+3)^2. The present solver builds `1*x^2+6*x*` followed by a zero character, then `+9*`, another zero character and `^2`. That is not a usable term. With the new lines the answer is `x^2+6*x+9`, which is what a pupil would type.

The factoring side has the same problem and one more. With `Kind` 3, `p` 1, `q` 3, `X` 'a', `Y` 0 and `k` 2, the sum is 2a²+12a+18. The present solver gives `(1*a+3*` with a zero character and then `)^2`, so the front number is lost as well. The new answer is `2*(1*a+3)^2`. Even with a letter in `Y`, the present answer would lack the factor 2 and so would not be equivalent to the task.

For the expanded form I introduce a small helper, `Monomial`, that writes a number times some letters. It leaves out a coefficient of 1 and writes the number alone when there are no letters. The binomial task captions also omit a coefficient 1, so the answers match how the game itself writes terms. At the `Full` level both `A` and `B` start at 2, so the squared and mixed coefficients are never 1 and the answers for the existing binomial player keep their text.

I deliberately do not use the helper in the binomial factor solver. There `p` can be 1 in the default mode too, and today the answer then contains `1*a` inside the bracket. Rewriting it to `a` would quietly change which spelling the existing player tests. I keep the explicit coefficient, make only the second part depend on `Y`, and put `k` in front when it is not 1. For `k` 1 and a letter in `Y`, the text stays as it is now. The kinds that are no binomial formula still fall through to `"?"`.

To construct the other modes, `Player` takes further arguments and captures them by value in the `Make` lambda. The alternative is a separate lambda per mode in the table, but that would repeat the cast in the solver, which is the one part where a mismatch between game and solver would be dangerous. With the arguments passed through, one template still guarantees that the solver sees the class that `Make` created. The existing rows pass no further arguments and still get a default-constructed game.

The two new rows run in each test that loops over `Players`, under their own names in the trace. The growing game reaches both shapes in one run of ten tasks, since its second letter appears from the sixth task on. The wrong answer `"x"` remains wrong for both modes: it is neither an expanded square nor a factored sum, and it is not the `"?"` that a sum without a binomial formula calls for.

The factoring mode is less certain to cover everything, because the kind and the replacement of the second letter are both drawn at random. I therefore add one test that poses its tasks through `SetTask`. It goes through kinds 1 to 3, each with `Y` 'b' and with `Y` 0, always with `k` 2, and expects praise for the solver's answer. Those are six tasks, fewer than the ten that end a game, so no closing message can take the place of the praise.

What the checks demand follows from the declared rules: a factoring answer has to be factorised without a factor 1 and be equivalent to the task. The `1*a` sits inside a bracket, so it is not a factor of the product. I also extend the comments on the solvers, because they now have to explain `k` and a `Y` of 0, and the opening comment should say that the modes are covered.

@@ -1,4 +1,5 @@
-// The ten-task frame, played through with each of the three games.
+// The ten-task frame, played through with each of the three games; the binomial game at both
+// levels and the binomial factoring game with both choices of sums.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,14 +17,23 @@
 // Spells a coefficient in decimal for the expected answers built below.
 std::string N(int Value) { return std::to_string(Value); }
 
+// Writes Factor times Letters. A coefficient 1 is not written, and without Letters the number
+// stands alone.
+std::string Monomial(int Factor, const std::string& Letters) {
+  if (Letters.empty()) return N(Factor);
+  return Factor == 1 ? Letters : N(Factor) + "*" + Letters;
+}
+
 // Writes the expanded form. Kind 0 gives A²x² + 2ABxy + B²y², Kind 1 subtracts the middle term,
 // and any other Kind gives the difference of the squares. With A = 3, B = 2, X "a", Y "b" and Kind
-// 0, the text is 9*a^2+12*a*b+4*b^2.
+// 0, the text is 9*a^2+12*a*b+4*b^2. With Y 0 the second part is B alone: A = 1, B = 3, X "x" and
+// Kind 0 give x^2+6*x+9.
 std::string Solve(const TBinomialGame& Game) {
   const TBinomialTask& T = Game.Task();
-  const std::string Squares = N(T.A * T.A) + "*" + T.X + "^2";
-  const std::string Mixed = N(2 * T.A * T.B) + "*" + T.X + "*" + T.Y;
-  const std::string Last = N(T.B * T.B) + "*" + T.Y + "^2";
+  const std::string X(1, T.X);
+  const std::string Squares = Monomial(T.A * T.A, X + "^2");
+  const std::string Mixed = Monomial(2 * T.A * T.B, T.Y ? X + "*" + T.Y : X);
+  const std::string Last = Monomial(T.B * T.B, T.Y ? std::string(1, T.Y) + "^2" : "");
   if (T.Kind == 0) return Squares + "+" + Mixed + "+" + Last;
   if (T.Kind == 1) return Squares + "-" + Mixed + "+" + Last;
   return Squares + "-" + Last;
@@ -41,15 +51,18 @@
 
 // Kind 1 multiplies the plus and minus brackets, Kind 2 squares the minus bracket and Kind 3 the
 // plus one; other kinds get "?". With p = 3, q = 2, X 'a', Y 'b' and Kind 2, the text is
-// (3*a-2*b)^2.
+// (3*a-2*b)^2. A number k other than 1 goes in front, and with Y 0 the second part is q alone:
+// with k = 5 and Y 0 the same task gives 5*(3*a-2)^2.
 std::string Solve(const TBinomialFactorGame& Game) {
   const TBinomialFactorTask& T = Game.Task();
-  const std::string Plus = "(" + N(T.p) + "*" + T.X + "+" + N(T.q) + "*" + T.Y + ")";
-  const std::string Minus = "(" + N(T.p) + "*" + T.X + "-" + N(T.q) + "*" + T.Y + ")";
+  const std::string Number = T.k == 1 ? "" : N(T.k) + "*";
+  const std::string Second = N(T.q) + (T.Y ? std::string("*") + T.Y : "");
+  const std::string Plus = "(" + N(T.p) + "*" + T.X + "+" + Second + ")";
+  const std::string Minus = "(" + N(T.p) + "*" + T.X + "-" + Second + ")";
   switch (T.Kind) {
-    case 1: return Plus + "*" + Minus;
-    case 2: return Minus + "^2";
-    case 3: return Plus + "^2";
+    case 1: return Number + Plus + "*" + Minus;
+    case 2: return Number + Minus + "^2";
+    case 3: return Number + Plus + "^2";
     default: return "?";
   }
 }
@@ -61,17 +74,19 @@
 };
 
 // The solver casts back to TGame so overload resolution picks the matching Solve, so it may only
-// be given games from the same player's Make.
-template <class TGame>
-TPlayer Player(const char* Name) {
-  return {Name, [] { return std::make_unique<TGame>(); },
+// be given games from the same player's Make. Args go to the constructor of each game made.
+template <class TGame, class... TArgs>
+TPlayer Player(const char* Name, TArgs... Args) {
+  return {Name, [Args...] { return std::make_unique<TGame>(Args...); },
           [](const TTaskGame& G) { return Solve(static_cast<const TGame&>(G)); }};
 }
 
 const TPlayer Players[] = {
     Player<TBinomialGame>("binomial"),
+    Player<TBinomialGame>("growing binomial", TBinomialLevel::Growing),
     Player<TCommonFactorGame>("common factor"),
     Player<TBinomialFactorGame>("binomial factor"),
+    Player<TBinomialFactorGame>("binomial factor with number", TFactorSums::WithNumber),
 };
 }  // namespace
 
@@ -144,6 +159,20 @@
   }
 }
 
+TEST(TaskGame, NumberInFrontOfABinomialFormulaIsSolved) {
+  RandomSeed(16);
+  TBinomialFactorGame Game(TFactorSums::WithNumber);
+  // Posed tasks, so that each formula surely comes with a second letter and with a number alone.
+  // Six solved tasks do not end the game.
+  for (int Kind = 1; Kind <= 3; ++Kind) {
+    for (char Y : {'b', '\0'}) {
+      Game.SetTask({.Kind = Kind, .p = 1, .q = 3, .X = 'a', .Y = Y, .k = 2});
+      SCOPED_TRACE(Game.TaskCaption());
+      EXPECT_EQ(Game.Check(Solve(Game)).Message.Kind, gmPraise);
+    }
+  }
+}
+
 TEST(TaskGame, MessageIsPresentedBeforeTheNextTaskIsDrawn) {
   RandomSeed(13);
   TBinomialGame Game;
